The tests for the range action miss part of what the action leaves behind. Nothing reports a selection that has moved afterwards. The one snapshot check would also pass for a snapshot that was out of date from the start. No test says that a snapshot stays valid when the action beeps or the host refuses the operation, or that the action works again after a refused begin, selection query or story text. Please have the tests cover these points, including that an outdated snapshot can be brought up to date, and keep every existing check.

The helper `Perform` runs the action once and returns a short report: the difference in `box_refreshes`, the difference in `gTextChangeCounter`, and the line "stories changed" when `DescribeStories` gives something else afterwards. Everything the tests that perform the action learn from the program's state, apart from the transcript, the log and one `IsStale` question, comes through this report. Whatever the helper does not look at can therefore go wrong in every test at once without any of them failing.

The first thing it does not look at is the selection. The action works on the user's selected range, so a user expects that range to be selected still when the action returns. Today a performance that left the range 6 to 17 of story 4 collapsed to an insertion point would report "refreshes 1 changes 1", exactly like a correct one. Only a later performance could reveal it, through its begin line in the transcript, and after the last performance of a test nothing does.

The second gap is the snapshot check. The test performs the action twice, creates `StoryRuns snapshot(1)`, performs a third time and expects "stale". `IsStale` compares the snapshot's stamp with `gTextChangeCounter`. By then the two earlier performances have each counted one change, so the counter is at least 2. If the constructor left the stamp at its default of 0, the snapshot would be stale before the third performance began, and the test would still see "stale". The check shows the state afterwards but not that the action caused it.

The opposite direction is missing altogether. When the action beeps for an empty range, or when the host refuses the begin call, the text has not moved and a snapshot should stay usable. The report says "changes 0" there, which implies it, but no test asks a snapshot. A refused end is the interesting exception: the operation ran, so the change is counted and the snapshot must go stale. These outcomes deserve to stand next to each other.

I want one place that does all this, and `Perform` is the natural one. It gets an optional pointer to a snapshot, defaulting to null, so the calls that pass only the host compile as before and produce the same line. With a snapshot, the helper first checks that it is up to date and returns "stale before" if it is not. That makes the precondition explicit. Afterwards it ends the counter line with "fresh" or "stale".

The selection comparison needs no option, because it should hold for every performance. I compare the current box, whether its text is open, and both ends of the range, before and after. When they differ, the report gains a line with the new values, so a failing comparison shows where the selection went. When they agree, the report says nothing, just as it already does for unchanged stories. A session without a document has no content to read, so the comparison is skipped there.

I considered asking the host's own selection query instead of reading the document content. That would be wrong here. One of the fail plans is "text_selection:1", which makes the first call of that entry fail. A query from the helper would use up that failure before the action reached it, and the test would no longer exercise the action's handling of it. Reading `DocumentContent` directly goes through no host entry and leaves the counts of the fail plan alone.

In the first test, I replace the single snapshot with a loop over stories 1 and 4 while the range of story 4 is selected. Story 4 is the one under the operation and story 1 is another one, and both snapshots must go stale, since the counter is shared by all of them. This costs one more performance, so the transcript gains one more pair of begin and end lines for the range 6 to 17. The old expectation of "stale" survives as the end of the counter line.

The same loop then calls `RefreshIfStale` and checks that the snapshot is no longer stale and has the length it had before. I also require that length to be above 0. Otherwise two failed fetches would compare 0 with 0 and pass. The length is a fair thing to compare because the helper already reports any change in the stories, and the expected text contains no such report.

For the insertion points, I create the snapshot inside the loop, after the "select" command. The question is only what the action does, so the snapshot should not depend on what happens while the host selects. With the selection "3 5 5", the present lines give "refreshes 0 changes 0" and leave it there. The new ones give "refreshes 0 changes 0 fresh", and the beep in the transcript is expected as before. The two performances before the loop, one of them without any document, keep their plain report.

The test of host failures gets the same treatment, and there the order matters. Each snapshot is created before the new plan is set, because its constructor fetches the story text and would otherwise take the first "story_text" call meant for the action. The plan still in force at that moment has already spent its one failure. For "end_text_operation:1" the report changes from "refreshes 1 changes 1" to "refreshes 1 changes 1 stale", while the other three plans end in "fresh".

What remains is recovery. A rule such as "begin_text_operation:1" fails only the first call, so a second performance under the same plan should succeed. A new test performs twice for the begin call, the selection query and the story text. Each pair should give "refreshes 0 changes 0 fresh" and then "refreshes 1 changes 1 stale", and the transcript must show the range 0 to 6 of story 1 begun and ended after each refusal. That catches an action that keeps something from the failed attempt, as well as one that loses the selection.

I leave the refused end out of that test on purpose. After it the host may still regard the first operation as open, and whether it then accepts another begin is a rule of the host that would have to be checked first. The existing test performs once under that plan, which is enough for the action's own duty of counting the change. I would rather not write down an expectation about the host that I have only guessed.

Two tests now parse a fail plan, so that step moves into a small helper that installs the plan and returns the complaint, or an empty string when all is well. The text "bad plan" followed by the parser's error stays as it is. The opening comment lists what these tests compare, and it has to mention the selection and the snapshots as well. No production code is involved, and since the expected reports are compared as whole strings, any extra or missing word in them fails the test.

@@ -1,8 +1,8 @@
 // The operation on the selected text range (action 34) with the plug-in in
 // the stand-in host: the document is opened and its text selected through
 // the host's own commands, the action is reached through its global access
-// (no button fires it), and the transcript, the program log and the story
-// text are compared.
+// (no button fires it), and the transcript, the program log, the story
+// text, the selection and the snapshots of stories are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,22 +34,48 @@
   return !ec && xthost::RunDocumentCommand(host, "open", "document.qxp");
 }
 
+// The current box and the selected range of a document.  Read from the
+// content, not asked of the host: a query would count for the fail plan.
+std::string SelectionOf(const xthost::DocumentContent& content) {
+  return "box " + std::to_string(content.current_box) +
+         (content.text_open ? " open " : " closed ") + std::to_string(content.selection_start) +
+         " " + std::to_string(content.selection_end);
+}
+
+// Gives the host a new fail plan; the complaint when `plan` is none, else "".
+std::string SetPlan(xthost::Host& host, const std::string& plan) {
+  xthost::FailPlan fail;
+  std::string error;
+  if (!xthost::FailPlan::Parse(plan, &fail, &error)) return "bad plan " + error;
+  host.SetFailPlan(fail);
+  return "";
+}
+
 // Performs action 34 and tells what it counted: the box refreshes and the
-// text changes it caused, and the stories afterwards unless unchanged.
-std::string Perform(xthost::Host& host) {
+// text changes it caused, and the stories and the selection afterwards
+// unless unchanged.  With a `snapshot`, which has to be up to date before,
+// also whether it is fresh or stale afterwards.
+std::string Perform(xthost::Host& host, const StoryRuns* snapshot = nullptr) {
+  if (snapshot != nullptr && snapshot->IsStale()) return "stale before\n";
   const uint32_t refreshes = host.ui().box_refreshes;
   const uint32_t changes = gTextChangeCounter;
   const xthost::DocumentContent* content = xthost::CurrentContent(host);
   const std::vector<std::string> before =
       content != nullptr ? xthost::DescribeStories(*content) : std::vector<std::string>();
+  const std::string selection = content != nullptr ? SelectionOf(*content) : std::string();
   const RefHandle<RangeAction> action = RangeAction::Instance();
   if (!action) return "no action\n";
   XTVoidRec record{0};
   action->ActionPerformed(&record);
   std::string text = "refreshes " + std::to_string(host.ui().box_refreshes - refreshes) +
-                     " changes " + std::to_string(gTextChangeCounter - changes) + "\n";
+                     " changes " + std::to_string(gTextChangeCounter - changes);
+  if (snapshot != nullptr) text += snapshot->IsStale() ? " stale" : " fresh";
+  text += "\n";
   if (content != nullptr && xthost::DescribeStories(*content) != before) {
     text += "stories changed\n";
+  }
+  if (content != nullptr && SelectionOf(*content) != selection) {
+    text += "selection now " + SelectionOf(*content) + "\n";
   }
   return text;
 }
@@ -61,17 +87,26 @@
     std::string text = Perform(host);
     if (!xthost::RunDocumentCommand(host, "select", "4 6 17")) return text + "not selected\n";
     text += Perform(host);
-    // An existing snapshot learns that the text may have moved.
-    StoryRuns snapshot(1);
-    text += Perform(host);
-    text += snapshot.IsStale() ? "stale\n" : "fresh\n";
+    // An existing snapshot learns that the text may have moved, whichever
+    // story it is of; fetched again, it is up to date and as long as before.
+    for (const int32_t story : {1, 4}) {
+      StoryRuns snapshot(story);
+      const int32_t length = snapshot.textLength;
+      text += Perform(host, &snapshot);
+      snapshot.RefreshIfStale();
+      const bool kept = length > 0 && snapshot.textLength == length;
+      text += kept && !snapshot.IsStale() ? "refreshed\n" : "not refreshed\n";
+    }
     return text;
   });
   EXPECT_EQ(BodyResult(out),
-            "refreshes 1 changes 1\nrefreshes 1 changes 1\nrefreshes 1 changes 1\nstale\n");
+            "refreshes 1 changes 1\nrefreshes 1 changes 1\n"
+            "refreshes 1 changes 1 stale\nrefreshed\n"
+            "refreshes 1 changes 1 stale\nrefreshed\n");
   EXPECT_EQ(Lines(out, kShown),
             (std::vector<std::string>{"text operation begin 1 0 6", "text operation end 1",
                                       "select story 4 6 17 box 5", "text operation begin 4 6 17",
+                                      "text operation end 4", "text operation begin 4 6 17",
                                       "text operation end 4", "text operation begin 4 6 17",
                                       "text operation end 4"}));
   EXPECT_EQ(ErrorsOf(out).find("not available"), std::string::npos) << ErrorsOf(out);
@@ -87,15 +122,17 @@
     text += Perform(host);
     // An insertion point: an empty range, at the start and inside a story.
     if (!Open(host, "doc_brochure.json")) return text + "not opened\n";
+    // No text moved, so a snapshot stays up to date.
     for (const char* range : {"1 0 0", "3 5 5"}) {
       if (!xthost::RunDocumentCommand(host, "select", range)) return text + "not selected\n";
-      text += Perform(host);
+      StoryRuns snapshot(3);
+      text += Perform(host, &snapshot);
     }
     return text;
   });
   EXPECT_EQ(BodyResult(out),
-            "refreshes 0 changes 0\nrefreshes 0 changes 0\nrefreshes 0 changes 0\n"
-            "refreshes 0 changes 0\n");
+            "refreshes 0 changes 0\nrefreshes 0 changes 0\n"
+            "refreshes 0 changes 0 fresh\nrefreshes 0 changes 0 fresh\n");
   EXPECT_EQ(Lines(out, kShown),
             (std::vector<std::string>{"beep 0", "beep 0", "select story 1 0 0 box 1", "beep 0",
                                       "select story 3 5 5 box 3", "beep 0"}));
@@ -107,11 +144,11 @@
     std::string text;
     for (const char* plan : {"begin_text_operation:1", "end_text_operation:1", "text_selection:1",
                              "story_text:1"}) {
-      xthost::FailPlan fail;
-      std::string error;
-      if (!xthost::FailPlan::Parse(plan, &fail, &error)) return "bad plan " + error;
-      host.SetFailPlan(fail);
-      text += Perform(host);
+      // Fetched before the plan counts: the failure is for the action.
+      StoryRuns snapshot(1);
+      const std::string bad = SetPlan(host, plan);
+      if (!bad.empty()) return bad;
+      text += Perform(host, &snapshot);
     }
     return text;
   });
@@ -119,12 +156,38 @@
   // A selection the host cannot tell is no range (the beep); a story whose
   // text the host does not give has no reference to begin with.
   EXPECT_EQ(BodyResult(out),
-            "refreshes 0 changes 0\nrefreshes 1 changes 1\nrefreshes 0 changes 0\n"
-            "refreshes 0 changes 0\n");
+            "refreshes 0 changes 0 fresh\nrefreshes 1 changes 1 stale\n"
+            "refreshes 0 changes 0 fresh\nrefreshes 0 changes 0 fresh\n");
   EXPECT_EQ(Lines(out, kShown),
             (std::vector<std::string>{"fail begin_text_operation #1",
                                       "text operation begin 1 0 6", "fail end_text_operation #1",
                                       "fail text_selection #1", "beep 0", "fail story_text #1"}));
+}
+
+// A refusal ends with the performance that met it: the next one runs the
+// operation over the same selection.
+TEST(RangeAction, RunsAgainAfterARefusedCall) {
+  const std::string out = RunSession(Session(), [](xthost::Host& host) {
+    if (!Open(host, "doc_brochure.json")) return std::string("not opened\n");
+    std::string text;
+    for (const char* plan : {"begin_text_operation:1", "text_selection:1", "story_text:1"}) {
+      StoryRuns snapshot(1);
+      const std::string bad = SetPlan(host, plan);
+      if (!bad.empty()) return bad;
+      text += Perform(host, &snapshot);
+      text += Perform(host, &snapshot);
+    }
+    return text;
+  });
+  const std::string pair = "refreshes 0 changes 0 fresh\nrefreshes 1 changes 1 stale\n";
+  EXPECT_EQ(BodyResult(out), pair + pair + pair);
+  EXPECT_EQ(Lines(out, kShown),
+            (std::vector<std::string>{"fail begin_text_operation #1",
+                                      "text operation begin 1 0 6", "text operation end 1",
+                                      "fail text_selection #1", "beep 0",
+                                      "text operation begin 1 0 6", "text operation end 1",
+                                      "fail story_text #1",
+                                      "text operation begin 1 0 6", "text operation end 1"}));
 }
 
 // The host's side: what its selection query answers and which text
